The code in UrlPolicy that classifies and spells out single bytes is noisy. Callers of the control-character test cast each char to unsigned char before asking. The refusal text and fileUrl() each carry their own hex digit table and their own nibble arithmetic, which differ only in letter case. This buries the rules the functions are meant to state, and it invites mistakes with bytes above 0x7f. The byte handling should be stated once and read plainly where it is used. Refusal texts, accepted addresses and the addresses fileUrl() writes must stay exactly as they are.

The awkwardness comes from one fact: std::string and std::string_view hold char, while the questions this code asks are about byte values from 0 to 255. At present isControl takes an unsigned char, so shown(), check() and checkFile() each write a static_cast before calling it. In checkFile() that cast is the only reason for a lambda inside std::any_of. The casts at these calls do not even change the answer, because passing a char to an unsigned char parameter converts it the same way.

The second half of the same problem is hex output. shown() declares a local kHex with lowercase digits and appends kHex[c >> 4] and kHex[c & 15]. fileUrl() declares another kHex with uppercase digits and repeats the same two appends. Two tables with one name and different contents are easy to misread, and a reader has to compare them closely to see that the letter case is the only difference.

I let isControl take a char and do the conversion to unsigned char itself. Its callers can then pass what they already have, and std::any_of can take isControl directly as its predicate. The conversion inside the function matters now. Where char is signed, the byte 0xc3 is -61, and comparing that directly with 0x20 would make it a control character. Converted first, it is 195, which is neither below 0x20 nor equal to 0x7f. A short comment says so, since the cast could otherwise look like something to tidy away.

For the hex digits I add appendHex, which appends the two digits of a byte from a table the caller names, and I place kLowerHex and kUpperHex beside it. Settling on one letter case would be shorter still, but it would change output. WebUrlOpener builds its served prefix from fileUrl(), and game code stores that function's result as the policy address, so the uppercase form has to stay. The lowercase form belongs to the reason text, which people and possibly tests read. Naming the two tables makes the difference deliberate at each call. A stream with std::hex would also work, but it needs a width, a fill and a conversion to int for each byte, which is no clearer than two table lookups.

With the casts gone, shown() no longer needs its index. Its loop tests i against both url.size() and kShown only to stop at whichever comes first, and url.substr(0, kShown) gives the same bytes because substr clamps its count. An address of 120 bytes is still copied whole with no dots. One of 121 bytes still yields its first 120 bytes followed by "...". The comment that the limit counts bytes of the address, and not of the result, remains true.

In fileUrl() the plain test can compare ch itself. Every range in it lies within ASCII, so a negative char falls outside all of them, just as the value 195 does today. Only the shift and the mask need the unsigned value, and appendHex makes that conversion. Without it, -61 >> 4 would be a negative index into the table.

Two inputs show that the results hold. For an address containing a newline, shown() now computes 0x0a >> 4 as 0 and 0x0a & 15 as 10, and writes \x0a; the new lines make the same lookups through kLowerHex and write \x0a. For a path holding the UTF-8 bytes 0xc3 0xa9, fileUrl() writes %C3%A9 today, and through kUpperHex it still writes %C3%A9. check() refuses the newline address with the same message as before.

Since behaviour is meant to stay put, tests should pin the output. Useful cases are a refusal reason for an address with a byte such as 0x1f, expecting lowercase \x1f, and a fileUrl() result for a name with a space and a non-ASCII letter, expecting uppercase escapes. A third would check that an http address with a raw byte above 0x7f is not refused as holding a control character, because that is the case a lost conversion in isControl would break.

@@ -16,23 +16,35 @@
 
 namespace fs = std::filesystem;
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Compares the byte value: where char is signed, a byte above 0x7f is negative and would
+// otherwise pass for a control character.
+bool isControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";  // for the \xNN in a reason
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // for the %XX in an address
+
+// Appends the two hex digits of a byte, taken from one of the tables above.
+void appendHex(std::string& out, char ch, const char* digits) {
+  const auto c = static_cast<unsigned char>(ch);
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
 
 // The address as it can be shown in a reason: control bytes as \xNN, at most 120 bytes.
 std::string shown(std::string_view url) {
   constexpr std::size_t kShown = 120;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   // The limit counts bytes of the address, not of the result: a control byte grows to four
   // characters.
-  for (std::size_t i = 0; i < url.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (isControl(c)) {
+  for (char ch : url.substr(0, kShown)) {
+    if (isControl(ch)) {
       s += "\\x";
-      s += kHex[c >> 4];
-      s += kHex[c & 15];
+      appendHex(s, ch, kLowerHex);
     } else {
-      s += static_cast<char>(c);
+      s += ch;
     }
   }
   if (url.size() > kShown) s += "...";
@@ -89,7 +101,7 @@
     return refuse(error, url, "it is " + std::to_string(url.size()) + " bytes long, more than the " +
                                   std::to_string(kMaxLength) + " an address may have");
   for (char ch : url) {
-    if (isControl(static_cast<unsigned char>(ch))) return refuse(error, url, "it holds a control character");
+    if (isControl(ch)) return refuse(error, url, "it holds a control character");
     if (ch == ' ') return refuse(error, url, "it holds a space (write it as %20)");
   }
   if (url.starts_with("file://")) return checkFile(url, error);
@@ -112,7 +124,7 @@
     return refuse(error, url, "a file:// address must name an absolute path (file:///...)");
   // check() saw only the escaped form; a "%00" or "%0a" becomes a control byte only after
   // decoding.
-  if (std::any_of(path.begin(), path.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }))
+  if (std::any_of(path.begin(), path.end(), isControl))
     return refuse(error, url, "its path holds a control character");
   const std::string target = resolved(path);
   // The whole decoded text is compared, so a "?" or "#" part counts as part of the file name. With
@@ -127,21 +139,18 @@
 }
 
 std::string UrlPolicy::fileUrl(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string abs = resolved(path);
   std::string url = "file://";
   for (char ch : abs) {
-    const auto c = static_cast<unsigned char>(ch);
     // "%" is not plain, so it becomes "%25" and decoding gives back the exact path; a space
     // becomes "%20".
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~';
     if (plain) {
       url += ch;
     } else {
       url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      appendHex(url, ch, kUpperHex);
     }
   }
   return url;
